The tests for the attendance screens repeat their setup. The editing, day picker, deleting and export tests each fill in recorded meetings on the fake server field by field, and four tests repeat the same steps to open the attendance form and check that it is filled. That hides what each case is about. Each recorded meeting should read as one short statement, and opening the form as one step. When the form does not come up filled, or the row to click is missing, the test should fail with a reason. What the tests check must stay the same.

The meeting tests have two pieces of setup that are written out again and again. The first is recording a meeting on the fake server: enter `server_.withWorld`, build a `dev::CommunityMeeting` from the ids present, set `title` and `heldOn`, and push it onto `community(world).meetings`. The second is reaching the form: click something, call `waitTake()`, and assert `take && take->ready()`. Neither piece is what any of these tests is about.

The recording block appears for five meetings in four tests. A meeting has only three interesting values here, namely its title, its day and who was present, yet each takes about half a dozen lines. In the editing test the two meetings fill thirteen lines, and the facts that matter, the unknown id "u-left" and the unreadable day "jana", sit in the middle of object plumbing. A reader has to pick them out before the test itself starts.

The braces after the variable name are also easy to misread. `dev::CommunityMeeting one{baraka().id.toStdString()}` looks like a record initialised with some field, while it is really the constructor that takes the list of ids present. The editing test needs a comment just to say so. A function with a parameter called `present` explains this at its own definition, and the calls show the values in a fixed order.

So I want a fixture member, `addMeeting`, that takes the title, the day and the ids, and appends one record. The ids come as a `QStringList`, because a test person's `id` is a `QString`. That moves the `toStdString()` conversion into one place. A literal such as "u-left" converts to `QString` by itself, as it already does where the tests compare `QStringList` values.

I take the editing test as an example. Today `old` is built from two strings, the member's id and "u-left", and then gets the title "Harambee" and the day "jana". With `addMeeting("Harambee", "jana", {neema().id, "u-left"})` the record starts empty, gets the same title and day, and has the same two ids pushed onto `present` in the same order. The numeric id stays at its default of 0 in both forms, and the server hands one out on the first read of a seeded meeting. The expected row "Harambee | jana · 2 people" therefore still holds.

The second meeting in that test, "Kikao" on 2024-05-01, has nobody present. I pass an explicit `{}` for it and give the parameter no default. Attendance is the subject of these tests, so an empty meeting should be visible as a choice at the call. Order matters as well, because the test compares the rows in the server's order. Two calls in sequence append in the order written, just as the two `push_back` calls do now.

The day has to stay plain text. It would be tempting to accept a `QDate`, but "jana" is not a date at all, and the picker test relies on "2999-01-01T10:00:00Z" with its time part. The helper must not parse or normalise anything, so it takes the text as given and stores it in `heldOn` unchanged.

Opening the form has a different weakness. `waitTake()` returns as soon as the form is either ready or shows an error, and each caller must then remember to assert `take->ready()`. If a caller forgot, the test would go on with a form that was never filled. When the assertion does fail, it reports only that the expression was false, although the form holds the reason in `error()`. That text is what one would look for first.

I fold the click, the wait and the readiness check into `openTake`, which takes the button to click. It returns the form when it is filled and null otherwise, so the tests have one pointer to assert. Before it returns null, it adds a failure containing `take->error()`, or "no form" when no attendance form is on top. This replaces `waitTake()`, whose four calls all move over. Keeping both would leave two ways to do the same thing.

Passing the button, and not the screen, lets the same function serve both ways into the form. The test for taking a new list clicks `zvMeetingTake`, and the other three click the first `zvMeetingRow`. A function tied to the first row would have left the new-list test with its own copy of the steps, and a flag to choose between the two would be harder to read than the button itself.

The rows are fetched today with `findChildren<QAbstractButton*>("zvMeetingRow").front()`. On an empty list `front()` has no valid element to give, so a missing row could end the whole test process instead of failing one test. I put this lookup into `firstRow` and use `value(0)`, which gives a null pointer for an empty `QList`. I keep `findChildren` and do not switch to `findChild`, so that "first" means exactly what it means now when there are several rows.

For a list with one row, `front()` and `value(0)` give the same button, and the click goes to the same place. For a list with no row, the present code calls `click()` through an element that does not exist. Under the new code `openTake` receives null, records "there is no button to open the form with" and returns null, and `ASSERT_NE(take, nullptr)` ends that test. The others still run.

The failures inside `openTake` have to be non-fatal ones, since the fatal gtest assertions cannot be used in a function that returns a value. The `ASSERT_NE` in the test body does the stopping. When the wait runs out, the existing `EXPECT_TRUE` around `waitUntil` still fails, and the added message then says that there was no form or shows an empty error. Two messages for one cause are acceptable there, because the first names the timeout and the second the state of the form.

No new test is needed for helpers like these, since the existing cases exercise them. What has to hold is that the expectations around the affected places stay as they are: the row texts, the present ids in order, and the day shown for the year 2999. The comments that explain "u-left", "jana" and the far date move next to the calls that carry those values, and I reword them where they speak of braces on an object that no longer exists in the test.

@@ -279,6 +279,17 @@
   }
 
   dev::Community& community(dev::World& world) { return dev::communitiesOf(world).communities.at(id_); }
+  // Records a meeting on the server, after those already there. The day is kept as the text given,
+  // so it need not be a date, and the ids need not belong to members.
+  void addMeeting(const char* title, const char* heldOn, const QStringList& present) {
+    server_.withWorld([&](dev::World& world) {
+      dev::CommunityMeeting meeting;
+      meeting.title = title;
+      meeting.heldOn = heldOn;
+      for (const QString& id : present) meeting.present.push_back(id.toStdString());
+      community(world).meetings.push_back(meeting);
+    });
+  }
   // Gives a copy, so a test can compare it later or put it back after changing the world.
   std::vector<dev::CommunityMeeting> stored() {
     return server_.withWorld([&](dev::World& world) { return community(world).meetings; });
@@ -299,10 +310,23 @@
   }
   // Null when another page is on top, which the tests use to see that the form has closed.
   JumuiyaTakeScreen* topTake() { return qobject_cast<JumuiyaTakeScreen*>(navigator_.top()); }
-  JumuiyaTakeScreen* waitTake() {
+  // The row of the first meeting in the list; null when the list shows none.
+  static QAbstractButton* firstRow(QWidget* screen) {
+    return screen->findChildren<QAbstractButton*>("zvMeetingRow").value(0);
+  }
+  // Clicks a button that leads to the form and gives the form once it is filled. Otherwise the
+  // result is null and the reason is reported here, so the caller has one thing to check.
+  JumuiyaTakeScreen* openTake(QAbstractButton* button) {
+    if (!button) {
+      ADD_FAILURE() << "there is no button to open the form with";
+      return nullptr;
+    }
+    button->click();
     JumuiyaTakeScreen* take = nullptr;
     EXPECT_TRUE(test::waitUntil([&] { return (take = topTake()) && (take->ready() || !take->error().isEmpty()); }));
-    return take;
+    if (take && take->ready()) return take;
+    ADD_FAILURE() << "the form did not come up filled: " << (take ? take->error().toStdString() : "no form");
+    return nullptr;
   }
 
   template <class T = QAbstractButton>
@@ -369,9 +393,8 @@
 
 TEST_F(JumuiyaMeetings, TakingSavesNameDayAndTicksInOrderAndTheCountsFollow) {
   JumuiyaMeetingsScreen* screen = openMeetings(amina());
-  find(screen, "zvMeetingTake")->click();
-  JumuiyaTakeScreen* take = waitTake();
-  ASSERT_TRUE(take && take->ready());
+  JumuiyaTakeScreen* take = openTake(find(screen, "zvMeetingTake"));
+  ASSERT_NE(take, nullptr);
   EXPECT_EQ(find<QWidget>(take, "zvMeetingDelete"), nullptr) << "a new list has nothing to delete";
   EXPECT_EQ(test::lineLimit(take->nameField()), 60);
   // A new list starts on the current day.
@@ -428,25 +451,15 @@
 }
 
 TEST_F(JumuiyaMeetings, EditingKeepsAFormerMemberAndAnUnreadableDaySavesAsToday) {
-  server_.withWorld([&](dev::World& world) {
-    // The ids in braces are the people present. "u-left" belongs to nobody in the community and
-    // stands for someone who has left.
-    dev::CommunityMeeting old{neema().id.toStdString(), "u-left"};
-    old.title = "Harambee";
-    // Not a date on purpose: the list shows it as it is, while the form has to fall back to today.
-    old.heldOn = "jana";
-    community(world).meetings.push_back(old);
-    dev::CommunityMeeting empty;
-    empty.title = "Kikao";
-    empty.heldOn = "2024-05-01";
-    community(world).meetings.push_back(empty);
-  });
+  // "u-left" belongs to nobody in the community and stands for someone who has left. "jana" is not
+  // a date on purpose: the list shows it as it is, while the form has to fall back to today.
+  addMeeting("Harambee", "jana", {neema().id, "u-left"});
+  addMeeting("Kikao", "2024-05-01", {});
   JumuiyaMeetingsScreen* screen = openMeetings(baraka());
   // The server's order, as given.
   EXPECT_EQ(rowTexts(screen), QStringList({"Harambee | jana · 2 people", "Kikao | 2024-05-01 · 0 people"}));
-  screen->findChildren<QAbstractButton*>("zvMeetingRow").front()->click();
-  JumuiyaTakeScreen* take = waitTake();
-  ASSERT_TRUE(take && take->ready());
+  JumuiyaTakeScreen* take = openTake(firstRow(screen));
+  ASSERT_NE(take, nullptr);
   EXPECT_EQ(take->nameField()->text(), "Harambee");
   EXPECT_EQ(take->_dayText(), today());
   // The one who left has no row but is counted, and sent back.
@@ -470,17 +483,11 @@
 }
 
 TEST_F(JumuiyaMeetings, ThePickerRunsFrom2000ToTodayAndOpensOnTodayForALaterDay) {
-  server_.withWorld([&](dev::World& world) {
-    dev::CommunityMeeting later{amina().id.toStdString()};
-    later.title = "Baadaye";
-    // Far after any present day, with a time behind it. The form shows the date part alone.
-    later.heldOn = "2999-01-01T10:00:00Z";
-    community(world).meetings.push_back(later);
-  });
+  // Far after any present day, with a time behind it. The form shows the date part alone.
+  addMeeting("Baadaye", "2999-01-01T10:00:00Z", {amina().id});
   JumuiyaMeetingsScreen* screen = openMeetings(amina());
-  screen->findChildren<QAbstractButton*>("zvMeetingRow").front()->click();
-  JumuiyaTakeScreen* take = waitTake();
-  ASSERT_TRUE(take && take->ready());
+  JumuiyaTakeScreen* take = openTake(firstRow(screen));
+  ASSERT_NE(take, nullptr);
   EXPECT_EQ(take->_dayText(), "2999-01-01");
   EXPECT_EQ(find<QAbstractButton>(take, "zvMeetingDay")->text(), "2999-01-01");
   const QDate now = appTime().wallNow().date();
@@ -523,16 +530,10 @@
 }
 
 TEST_F(JumuiyaMeetings, DeletingAsksFirstAndFailuresShowInRed) {
-  server_.withWorld([&](dev::World& world) {
-    dev::CommunityMeeting one{baraka().id.toStdString()};
-    one.title = "Kikao cha kamati";
-    one.heldOn = "2024-05-01";
-    community(world).meetings.push_back(one);
-  });
+  addMeeting("Kikao cha kamati", "2024-05-01", {baraka().id});
   JumuiyaMeetingsScreen* screen = openMeetings(amina());
-  screen->findChildren<QAbstractButton*>("zvMeetingRow").front()->click();
-  JumuiyaTakeScreen* take = waitTake();
-  ASSERT_TRUE(take && take->ready());
+  JumuiyaTakeScreen* take = openTake(firstRow(screen));
+  ASSERT_NE(take, nullptr);
   // Someone else deletes it meanwhile: saving shows the server's word and keeps the form.
   const auto gone = stored();
   server_.withWorld([&](dev::World& world) { community(world).meetings.clear(); });
@@ -578,12 +579,7 @@
 
 TEST_F(JumuiyaMeetings, TheExportSavesThroughTheDialogAndAFailedWriteLeavesTheOldFile) {
   // One meeting is needed for the download row to appear at all.
-  server_.withWorld([&](dev::World& world) {
-    dev::CommunityMeeting one{baraka().id.toStdString()};
-    one.title = "Kikao";
-    one.heldOn = "2024-05-01";
-    community(world).meetings.push_back(one);
-  });
+  addMeeting("Kikao", "2024-05-01", {baraka().id});
   JumuiyaMeetingsScreen* screen = openMeetings(amina());
   const QString place = folder_.filePath("rekodi.csv");
   const auto download = [&] {
